The solve benchmark reports the worst time over its random cubes as `worst_ms`, but not which cube took that long. Someone who wants to profile a slow solve cannot tell which position to start from. Have the solve run also name its three slowest cubes as facelet strings, slowest first, each with its time in ms. The existing counters must keep their names and values.

`BM_SolveRandomCubes` keeps its solve times in `ms`, sorts that vector in place and reads `median_ms`, `p99_ms` and `worst_ms` out of it. The sort destroys the only link between a time and its cube, which is the shared index into `cubes`. After it, `worst_ms` is just a number. The cubes come from a fixed seed, so the slow position is the same in every run, yet finding it means adding temporary output to the benchmark. `Search::solution` takes a 54-letter facelet string, so the facelets are exactly what is needed to solve one cube again on its own.

The link still exists just before `std::sort`, so I build the text there, in a helper called `slowestCubes`. It sorts a vector of indices by time and leaves `ms` untouched, because its parameters are const references. The existing sort and the counters therefore work on the same data as before. The helper relies on `ms[i]` belonging to `cubes[i]`. That holds if the solve loop clears `ms` for each pass and appends one time per cube in cube order, which it probably does but which I still have to check. The alternative is to store pairs of time and cube in `ms`, but then the three counter expressions that read `ms` would have to change for a value that is needed only once.

Counters hold numbers, so a facelet string does not fit there. The benchmark library has a label for each run, set with `state.SetLabel`, and it appears in the console line and in the JSON output. I list three cubes and not one, because a single slow time may come from a disturbance on the machine, while three candidates give a better starting point. The three strings make the console line longer by roughly 200 characters, which I accept. The helper is called after the solve loop, so it adds nothing to the measured time.

Take four cubes A, B, C and D with times 4.0, 31.5, 7.25 and 12.0. Today the sorted vector gives a `worst_ms` of 31.5 and a `median_ms` of 12.0, and nothing mentions B. With the helper those two counters are the same, and the label reads as the facelets of B, then "31.500 ms", those of D with "12.000 ms" and those of C with "7.250 ms", separated by commas. If the call came after the sort, position 3 would hold 31.5 and the label would wrongly name D as the slowest, so a comment at the call states why it comes first.

With fewer than three times, `std::min` limits the count, so `std::partial_sort` stays inside the index vector. Cubes with equal times may appear in either order, which does no harm here. A check should pin down that the first time in the label equals `worst_ms` to three decimals, and that solving the first string alone takes a comparable time. The comment at the top describes what the solve figures contain, so it has to mention the label too, and the string stream needs `<sstream>`.

@@ -1,12 +1,15 @@
 // Table load time and solve times of the 3x3x3 engine over 1,000 uniformly random cubes
 // (fixed seed). Solve figures are counters: median, 99th percentile and worst time in ms, mean
 // solution length, and the number of results that are not a correct solution of at most 22 moves.
+// The label of the solve run names the slowest cubes as facelet strings, so that each can be
+// solved again on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,25 @@
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 
+// How many cubes the label of the solve run names.
+constexpr std::size_t SLOWEST = 3;
+
+// The cubes with the longest solve times, slowest first, each as its facelet string followed by
+// the time in ms. ms[i] must be the time of cubes[i].
+std::string slowestCubes(const std::vector<std::string>& cubes, const std::vector<double>& ms) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < ms.size(); ++i) order.push_back(i);
+    const std::size_t count = std::min(SLOWEST, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : ", ") << cubes[order[i]] << ' ' << ms[order[i]] << " ms";
+    return text.str();
+}
+
 void BM_SolveRandomCubes(benchmark::State& state) {
     Classic::loadAllTables();
     const std::vector<std::string> cubes = randomCubes();
@@ -91,6 +113,8 @@
             state.ResumeTiming();
         }
     }
+    // This comes before the sort, while ms[i] is still the time of cubes[i].
+    state.SetLabel(slowestCubes(cubes, ms));
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
